Friend icons are tested much more thinly than thumbnails in the web picture downloader's tests. Nothing checks that refreshing an icon which still waits leaves it queued once, that a failed icon is reported under its friend's id and fetched when it is queued again, or that an icon arrives decoded at the drawn size. The second run of the existing icon test also waits for its messages without looking at which friends they name. Please cover these cases, because the owner window relies on the friend id and on the end mark.

The downloader handles two kinds of picture, and they differ in what they tell the owner window. A thumbnail message always carries 0, while an icon message carries the friend's id, and a run of icons closes with a message carrying -1. So an icon test can verify something that a thumbnail test cannot, namely which friend a message belongs to and whether the end mark really comes last.

The present test FriendIconsThenTheEndOfTheRun verifies this for its first run only. It takes the three posted messages, compares the first two as a sorted pair with friends 12 and 40, and compares the third with the end mark. For the second run it calls m_windows.WaitForPosted(6) and discards the result, so at that point the test only waits.

A concrete input shows the weakness. Suppose the second run posted the message for friend 12 twice and then the end mark, and never named friend 40. There would be six messages, WaitForPosted(6) would return at once, and that line would accept it. With the stricter check, the run after the first three messages is compared with friends 12 and 40. The sorted lists then differ in one entry, and the test fails.

I want the same comparison in every icon test, so it belongs in the fixture. ExpectIconRun takes the number of messages that came before the run and the friends the run should name. It waits for one message per friend plus one, requires exactly that total, compares the icon messages sorted, and requires the last message to be the end mark. Sorting is needed because the workers finish in no fixed order, while the position of the end mark is fixed and must not be sorted away.

The alternative is to spell out posted.at(0), posted.at(1) and so on in each test, as the first run does today. That is readable for two friends, but the waiting test needs one friend more than there are workers, and its length should follow kWorkerCount. Repeating the offset arithmetic in each test would also make it easy to check only part of a run, which is what happens in the second run now.

The total is checked with ASSERT_EQ, because the iterators that follow would be invalid on a list that is too short. A wait that runs out of time returns whatever has been posted, possibly nothing. The assertion leaves only the helper, so the calling test continues, but in the new tests the remaining lines look pictures up by key or read the recorded requests and stay safe even then.

The first missing case is a refresh of an icon that is still queued. The header of the downloader promises that RefreshFriendIcons leaves out icons still waiting, so I follow the approach that works for thumbnails. Every worker gets an icon that arrives one byte per tick, and friend 12 stands behind them. With four workers, friends 1 to 4 are slow and friend 12 waits when the refresh comes.

The expected run is then five icons and the end mark, six messages in total. If the refresh queued friend 12 a second time, the sixth message would be another icon instead of the end mark, and the helper would fail on the last position. If the seventh message had already arrived by then, the total would be wrong instead. The list of requested paths confirms the same thing from the server's side, since a path fetched twice stays twice in a sorted list.

The second missing case is failure. A failed icon should still be reported with its friend's id, and the end mark should still follow it, otherwise an owner waiting for the run to end would wait for ever. I use two causes: friend 12 has no file on the double, and friend 13 has a body of kMaxBytes + 1 bytes. Friend 40 succeeds in the same run, so the test also shows that a failure does not spoil its neighbour. Neither failed address may leave a copy in the cache.

Icons also have a way to recover that deserves a check. QueueFriendIcons takes every friend whether queued before or not, so an icon that failed once gets another chance with plain queuing. After the double begins to serve friend 12, the test queues 12 and 40 again and expects a second run after the first four messages. Friend 12 goes from "(failed)" to "icon 12", which can only come from the server, because the cache has just been shown to hold nothing for that address.

In the same second run friend 40 should be answered from the cache. I count the requests for that one path and expect one. I deliberately do not compare the whole request list there, because how often the client asks after a refused body is not what this test is about. The body of friend 12 already proves its second request.

The third missing case is decoding. The icon's address ends in the friend's id and has no file extension, so the picture type probably has to be recognised from the content, which makes an icon different from a thumbnail whose address ends in an extension. I serve a JPEG of 200 by 400 for friend 12. Fitted into a square with side kPictureSide, which is 40, it becomes 20 by 40, so the tall picture also checks that the height can be the limiting side. Friend 40 gets plain text, which must yield a file but no picture.

Some small helpers keep these tests short. Friends and FriendIconPaths turn a list of ids into records and into paths, as the thumbnail helpers do for web ids, and ServeFriendIcon gives each friend a body that names its id. The first run of the existing test uses ServeFriendIcon as well, with the same two bodies as now, so the lookup of "icon 40" after it still holds.

I leave out icons during a stop. Whether the end mark can still be posted while the stop is in progress depends on the order inside the workers, and the header promises silence only after Stop has returned. That would have to be checked in the implementation first. Everything I do add expects only what the header states or what the thumbnail tests already rely on, so the tests should pass with the downloader as it stands.

@@ -87,6 +87,22 @@
     FriendInfo friendInfo;
     friendInfo.friendId = friendId;
     return friendInfo;
+}
+
+std::vector<FriendInfo> Friends(const std::vector<std::int32_t>& friendIds)
+{
+    std::vector<FriendInfo> friends;
+    for (const std::int32_t friendId : friendIds)
+        friends.push_back(Friend(friendId));
+    return friends;
+}
+
+std::vector<std::string> FriendIconPaths(const std::vector<std::int32_t>& friendIds)
+{
+    std::vector<std::string> paths;
+    for (const std::int32_t friendId : friendIds)
+        paths.push_back("/u/" + std::to_string(friendId));
+    return paths;
 }
 
 class WebPicDownloaderTest : public WebServiceTest {
@@ -153,6 +169,25 @@
         return keys;
     }
 
+    void ServeFriendIcon(std::int32_t friendId)
+    {
+        m_double.ServeFile("/u/" + std::to_string(friendId), 200, "icon " + std::to_string(friendId));
+    }
+    // Waits for the run of icons that follows the first `before` messages: one message for each friend in any
+    // order, then the end mark, and nothing else.
+    void ExpectIconRun(std::size_t before, const std::vector<std::int32_t>& friendIds)
+    {
+        const std::size_t count = before + friendIds.size() + 1;
+        const std::vector<std::string> posted = m_windows.WaitForPosted(count);
+        ASSERT_EQ(count, posted.size());
+        std::vector<std::string> expected;
+        for (const std::int32_t friendId : friendIds)
+            expected.push_back(FriendIconDone(friendId));
+        const auto first = posted.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(Sorted(expected), Sorted(std::vector<std::string>(first, posted.end() - 1)));
+        EXPECT_EQ(FriendIconDone(-1), posted.back()) << "after every icon";
+    }
+
     CRecordingMessenger m_windows;
     CTempFolder m_cache;
     UrlDownloadLimits m_limits = Limits(); // of the downloader made next
@@ -241,6 +276,25 @@
     EXPECT_EQ(std::set<std::string>(webIds.begin(), webIds.end()), KeysDownloadedBeforeTheLast(webIds, webIds.size()));
     webIds.push_back("last");
     EXPECT_EQ(Sorted(ThumbnailPaths(webIds)), Sorted(m_double.FileRequests()));
+}
+
+TEST_F(WebPicDownloaderTest, ARefreshPassesOverFriendIconsStillWaiting)
+{
+    // As above: a slow icon for every worker, and friend 12 behind them.
+    std::vector<std::int32_t> friendIds;
+    for (std::int32_t friendId = 1; friendId <= CWebPicDownloader::kWorkerCount; ++friendId)
+        friendIds.push_back(friendId);
+    for (const std::string& path : FriendIconPaths(friendIds))
+        m_double.ServeFile(path, 200, "123", "", 1);
+    ServeFriendIcon(12);
+    friendIds.push_back(12);
+    Downloader().QueueFriendIcons(Friends(friendIds));
+    Downloader().Start();
+    Downloader().RefreshFriendIcons(Friends({12}));
+    // Queued twice, friend 12 would be named twice before the end mark.
+    ExpectIconRun(0, friendIds);
+    EXPECT_EQ("icon 12", Downloaded("12"));
+    EXPECT_EQ(Sorted(FriendIconPaths(friendIds)), Sorted(m_double.FileRequests()));
 }
 
 TEST_F(WebPicDownloaderTest, QueueRanges)
@@ -292,14 +346,12 @@
 
 TEST_F(WebPicDownloaderTest, FriendIconsThenTheEndOfTheRun)
 {
-    m_double.ServeFile("/u/12", 200, "icon 12");
-    m_double.ServeFile("/u/40", 200, "icon 40");
+    ServeFriendIcon(12);
+    ServeFriendIcon(40);
     Downloader().QueueFriendIcons({Friend(12), Friend(40)});
     Downloader().Start();
     // Two icons give three messages: one for each friend in either order, then the end of the run.
-    const std::vector<std::string> posted = m_windows.WaitForPosted(3);
-    EXPECT_EQ(Sorted({FriendIconDone(12), FriendIconDone(40)}), Sorted({posted.at(0), posted.at(1)}));
-    EXPECT_EQ(FriendIconDone(-1), posted.at(2)) << "after every icon";
+    ExpectIconRun(0, {12, 40});
     EXPECT_EQ("icon 40", Downloaded("40"));
 
     // Icons are queued again without a test, and a refresh takes them from the server.
@@ -309,8 +361,8 @@
     Downloader().QueueFriendIcons({Friend(12)});
     Downloader().RefreshFriendIcons({Friend(40)});
     Downloader().Start();
-    // Three messages of the first run and three of the second: friends 12 and 40 and the end mark.
-    m_windows.WaitForPosted(6);
+    // After the three messages of the first run come three of the second: friends 12 and 40 and the end mark.
+    ExpectIconRun(3, {12, 40});
     EXPECT_EQ("icon 12", Downloaded("12")) << "from the cache";
     // One request for friend 12 and two for friend 40.
     EXPECT_EQ(3u, m_double.FileRequests().size());
@@ -346,6 +398,32 @@
     }
 }
 
+TEST_F(WebPicDownloaderTest, FailedFriendIconsNameTheirFriendAndAreFetchedWhenQueuedAgain)
+{
+    // The server has no icon for friend 12, and the one of friend 13 is a byte too long.
+    m_double.ServeFile("/u/13", 200, std::string(kMaxBytes + 1, 'x'));
+    ServeFriendIcon(40);
+    Downloader().QueueFriendIcons(Friends({12, 13, 40}));
+    Downloader().Start();
+    ExpectIconRun(0, {12, 13, 40});
+    for (const std::int32_t friendId : {12, 13}) {
+        EXPECT_EQ("(failed)", Downloaded(std::to_string(friendId))) << friendId;
+        const std::string address = CWebPicDownloader::FriendIconAddress(Friend(friendId));
+        EXPECT_FALSE(CUrlCache(m_cache.Path()).Lookup(address)) << friendId << " never lands in the cache";
+    }
+    EXPECT_EQ("icon 40", Downloaded("40"));
+
+    // No refresh is needed: the cache has nothing for friend 12, so plain queuing asks the server again.
+    ServeFriendIcon(12);
+    Downloader().QueueFriendIcons(Friends({12, 40}));
+    Downloader().Start();
+    ExpectIconRun(4, {12, 40});
+    EXPECT_EQ("icon 12", Downloaded("12"));
+    EXPECT_EQ("icon 40", Downloaded("40"));
+    const std::vector<std::string> requests = m_double.FileRequests();
+    EXPECT_EQ(1, std::count(requests.begin(), requests.end(), "/u/40")) << "the second time from the cache";
+}
+
 TEST_F(WebPicDownloaderTest, StopCutsEveryDownloadUnderWayAndForgetsEverything)
 {
     // Without a limit on the whole download, a held download ends only by the stop (or the release).
@@ -428,6 +506,24 @@
     }
 }
 
+TEST_F(WebPicDownloaderTest, FriendIconsArriveDecodedAtTheDrawnSize)
+{
+    // An icon's address has no file extension.
+    m_double.ServeFile("/u/12", 200, Encoded(CxImage(200, 400, 24), kImageTypeJpg));
+    ServeFriendIcon(40); // text, not a picture
+    Downloader().QueueFriendIcons(Friends({12, 40}));
+    Downloader().Start();
+    ExpectIconRun(0, {12, 40});
+
+    const std::shared_ptr<const CxImage> icon = Downloader().DownloadedPicture(u"12");
+    ASSERT_TRUE(icon);
+    // Here the height is the side that has to fit: 200 by 400 becomes 20 by 40.
+    EXPECT_EQ(20u, icon->GetWidth());
+    EXPECT_EQ(40u, icon->GetHeight());
+    EXPECT_FALSE(Downloader().DownloadedPicture(u"40"));
+    EXPECT_EQ("icon 40", Downloaded("40")) << "the file is there all the same";
+}
+
 TEST_F(WebPicDownloaderTest, AddressesOnThePictureHost)
 {
     EXPECT_EQ("http://" + g_servicePictureHost + "/31/abc_q.png",
